The readiness audit reports service addresses inconsistently when they carry stray white space. A setup service address with blanks around it can count as configured yet show no host. A blank MetadataService address is shown although its flag says it is missing. An address of only slashes, a query or a fragment counts as configured. Surrounding blanks should not matter, and hasMetadataService should agree with the address shown.

ProjectConfig derives its presence flags and its displayed addresses from the same text under different rules. For the MetadataService, hasMetadataService trims base_url before testing it, while metadataServiceUrl passes the untrimmed text to Redacted and then to TrimTrailingSlashes. For the setup service, HostOf hands the address to base::ParseURL exactly as it receives it. Settings keep their white space as written, and IsSet only asks whether something other than white space is present, so a padded setup address is set but may not parse. HostOf catches the Error and returns an empty string.

Three inputs show the effect. A setup address of "http://host:99" followed by a newline makes the parser throw on the control character, so setupSvcHost is empty although hasSetupSvc is true. With the trim inside HostOf, the result is "host:99". A base_url of " http://host:99/api/ " currently keeps both blanks and also the last slash, because TrimTrailingSlashes meets the blank first. Under the new order it becomes "http://host:99/api". A base_url of two blanks currently gives a false flag next to a metadataServiceUrl of two blanks; afterwards the flag is false and the address is empty.

The order of the steps matters for the MetadataService address. Trimming base_url once at the start would miss "http://host:99/api/ ?x=1", where cutting the query leaves a blank behind the slash. I therefore trim the result of Redacted and remove the slashes last. This is one pass and not a full normaliser: a blank between two trailing slashes still survives, and I do not think such an address justifies a loop. For the setup address I trim in HostOf, because the parser is what the blanks disturb, and the flag already ignores them.

I also take hasMetadataService from the finished metadataServiceUrl instead of testing base_url a second time. Today "/" or "?x=1" sets the flag while the address ends up empty, so the probe claims a service that it cannot name. Testing the finished text makes the two agree by construction. This is a visible change: the readiness status depends on this flag, so a project whose other settings are complete now reports "blocked_missing_config" for such a value. That is the honest verdict, since no address is there to replay against. An incomplete address such as "http://" still leaves "http:" and still counts as present, because judging whether an address is well formed is a separate question. Likewise, hasSetupSvc can still be true with an empty host when the address does not parse or has no host, so the comment above that assignment stays correct.

Tests should pin down a padded setup address that yields its host, a padded MetadataService address that loses both its blanks and its trailing slash, and a blank before a query. They should also check that blanks alone, "/" and "?x=1" each give a false flag with an empty address. An ordinary address and an empty one should give the same results as before.

@@ -42,10 +42,13 @@
 };
 
 // The host[:port] the URL parser reads in `address` ("host:99" of "//host:99/x", ":80" of
-// "http://:80/x"); "" when it does not parse or has no "//" authority.
+// "http://:80/x"); "" when it does not parse or has no "//" authority. White space around the
+// address is left out first: settings keep it as written, and it can keep the parser from finding
+// the host.
 std::string HostOf(const std::string& address) {
+  const std::string_view trimmed = base::TrimSpaceView(address);
   try {
-    return base::ParseURL(address).host;
+    return base::ParseURL(trimmed).host;
   } catch (const Error&) {
     return "";
   }
@@ -112,8 +115,12 @@
   out.hasApiSvc = settings.settings().api_svc.IsSet();
   // Only the presence of the token is kept; its value is not copied into the record.
   out.hasAccessToken = settings.settings().access_token.IsSet();
-  out.hasMetadataService = !base::TrimSpace(base_url).empty();
-  out.metadataServiceUrl = base::TrimTrailingSlashes(Redacted(std::string(base_url)));
+  // White space goes after Redacted, because cutting a query or fragment can leave a blank at the
+  // end, and before the slashes, because a blank behind the last slash would keep them all.
+  out.metadataServiceUrl = base::TrimTrailingSlashes(base::TrimSpace(Redacted(std::string(base_url))));
+  // Read from the address the record shows, so that the flag and the address agree: blanks, "/" or
+  // a query alone name no service.
+  out.hasMetadataService = !out.metadataServiceUrl.empty();
   // Can be empty while hasSetupSvc is true, when the configured address does not parse or has no
   // host.
   out.setupSvcHost = HostOf(setup_svc);
